Let the layer ignore settings of Physics take kAllLayers in place of a layer. Game code that wants a layer to touch nothing, such as one for debris or ghosts, has to loop over the layer numbers itself, because IgnoreLayerCollision and GetIgnoreLayerCollision treat kAllLayers as an invalid layer. With kAllLayers on either side or both, the setter should ignore every pair covered, the layer with itself included, or allow them all again, even pairs ignored separately before. The getter should be true only when all covered pairs are ignored. Calls with ordinary layer numbers must behave as they do now.

IgnoreLayerCollision in Physics hands its two layer numbers straight to the world, and GetIgnoreLayerCollision hands them straight to IsIgnored on the layer table. Each call therefore covers exactly one pair of layers. The class already has a public constant for "every layer", kAllLayers, but it only has a meaning as a mask for queries. As a layer number its value is -1, which LayerTable::IsValid rejects.

The consequence is easy to see with one input. IgnoreLayerCollision(9, Physics::kAllLayers) calls the world once with 9 and -1. According to its header, the table refuses out-of-range layers with a log line, so layer 9 probably goes on touching everything. A caller who wants layer 9 isolated has to know that there are 32 layers and write the loop. The content file format can already express something close to this, since its collidesOnlyWith entry ignores every layer that it does not list. Code that works at run time has no equivalent.

I want kAllLayers to work as a wildcard in these two functions. The signatures stay as they are, so no declaration has to change and calls with ordinary layer numbers compile and resolve as before. Treating the arguments as general masks is not an option, because a value such as 8 already means layer 8 and would become ambiguous. The value -1 can carry the new meaning because it is not a valid layer, so no correct call uses it as one today.

Both functions need the same expansion of their arguments into pairs, so I put it in one file-local template, ForLayerPairs. It calls a function for each pair, stops when that function returns false, and reports whether every call returned true. The setter always returns true from its lambda and so visits all the pairs. The getter returns the result of IsIgnored, which gives the "all ignored" answer and stops at the first pair that may touch.

The setter still changes each pair through PhysicsWorld::IgnoreLayerCollision. Writing to the layer table directly would be shorter, but the world's header says that the matrix is to be changed through that function, and that pairs already touching end with exit callbacks. Going round it would leave current contacts without their exit. The cost is that the callbacks arrive pair by pair, so a callback can run while some of the wildcard's pairs are still unchanged. I state that in a comment, because game code that reads the setting from a callback could notice it.

With the new code, IgnoreLayerCollision(9, Physics::kAllLayers) makes 32 calls to the world, from (9, 0) to (9, 31), and (9, 9) is one of them. I include the layer itself because "all layers" contains it, and because collidesOnlyWith treats a layer's own pair in the same way. GetIgnoreLayerCollision(9, Physics::kAllLayers) is then true. If 9 and 10 are allowed to touch again afterwards, the getter reads the pairs up to (9, 10), finds that one not ignored and returns false.

When both arguments are kAllLayers, a plain double loop would visit 1024 combinations, and most pairs would come up twice in opposite order. The ignore setting belongs to an unordered pair, so the inner loop starts at the outer layer and visits 528 pairs, each of them once. When only one side is the wildcard, the other side stays fixed and the argument order is kept, so (kAllLayers, 9) covers the same pairs as (9, kAllLayers).

An invalid number next to the wildcard needs care. If IgnoreLayerCollision(40, Physics::kAllLayers) were expanded, the world would be asked 32 times about a layer that does not exist, and the log would probably fill with the same refusal. ForLayerPairs therefore expands only when the other argument is a valid layer or the wildcard as well. Otherwise it passes the two arguments on once, unchanged, which is exactly the call that is made today. Two ordinary layer numbers take the same path, so (9, 10) still results in one call with (9, 10).

Allowing contacts again with the wildcard also has a consequence that callers should know. The call sets every covered pair to touching and restores no earlier state, so a pair that the layer file or an earlier call had ignored separately touches again as well. Restoring the former settings would require remembering them, and this class deliberately keeps no state: the settings belong to the world. I write this down next to the setter so that nobody takes the wildcard for an undo.

A test should isolate one layer through the wildcard and check the getter against each of the 32 layers, then check that another pair, such as 10 and 11, keeps its setting. It should also allow one pair again and expect the wildcard getter to turn false, use the wildcard on both sides, and pass 40 beside it to see that no valid pair changes. Since -1 stops being a refused argument in these two functions, it still has to be checked whether an existing test or caller relies on that refusal through Physics. Calls made on LayerTable itself are not affected, because the wildcard is expanded before the table is asked.

@@ -2,14 +2,43 @@
  * Forwards the static calls of game code to the current physics world, which is looked up anew on
  * each call. Ray, sphere and overlap queries go on to the world's query object, while gravity and
  * the ignore settings go to the world itself. No state is kept here, so the settings belong to the
- * world and not to this class.
+ * world and not to this class. The one thing worked out here is kAllLayers given as a layer to the
+ * layer ignore settings: the world knows single layers only, so it is asked about pair after pair.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/physics/LayerTable.h"
 #include "engine/physics/PhysicsQueries.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sky {
+
+namespace {
+
+/// Calls `fn(a, b)` for every pair of layers the two arguments cover, where Physics::kAllLayers
+/// stands for each layer in turn, until a call returns false. True when no call did.
+template <class Fn>
+bool ForLayerPairs(int layerA, int layerB, Fn&& fn) {
+    const bool allA = layerA == Physics::kAllLayers;
+    const bool allB = layerB == Physics::kAllLayers;
+    const bool known = (allA || LayerTable::IsValid(layerA)) && (allB || LayerTable::IsValid(layerB));
+    // Two plain layers are one pair. A layer that does not exist goes on as it came, so that it is
+    // refused once and not once for each layer of the other side.
+    if (!known || (!allA && !allB)) return fn(layerA, layerB);
+
+    const int firstA = allA ? 0 : layerA;
+    const int lastA = allA ? LayerTable::kCount - 1 : layerA;
+    for (int a = firstA; a <= lastA; ++a) {
+        // With all layers on both sides, (a, b) and (b, a) are the same pair: take it once.
+        const int firstB = !allB ? layerB : allA ? a : 0;
+        const int lastB = allB ? LayerTable::kCount - 1 : layerB;
+        for (int b = firstB; b <= lastB; ++b)
+            if (!fn(a, b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
@@ -71,12 +100,21 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    PhysicsWorld::Get().IgnoreLayerCollision(layerA, layerB, ignore);
+    // kAllLayers covers the layer's pair with itself too. Allowing contacts again this way allows
+    // every covered pair, also one that was ignored on its own before.
+    PhysicsWorld& world = PhysicsWorld::Get();
+    ForLayerPairs(layerA, layerB, [&](int a, int b) {
+        // Contacts end pair by pair, so an exit callback may run before the later pairs change.
+        world.IgnoreLayerCollision(a, b, ignore);
+        return true;
+    });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     // A plain read of the layer table, whereas the change above goes through the world.
-    return PhysicsWorld::Get().GetLayers().IsIgnored(layerA, layerB);
+    // With kAllLayers, one pair that may touch is enough for a no.
+    const LayerTable& layers = PhysicsWorld::Get().GetLayers();
+    return ForLayerPairs(layerA, layerB, [&](int a, int b) { return layers.IsIgnored(a, b); });
 }
 
 glm::vec3 Physics::GetGravity() {
